The Styracosaurus model shows its frill as a plain flat disc with no spikes of its own around the edge, though that fringe is what marks the species. Give the frill a symmetric fringe of bone spikes so the animal is recognisable at a glance.

The frill is a single Cylinder part at (0, 1.35, 0.85), pitched by 70 degrees and scaled to (1.0, 0.04, 0.8). Since the primitive cylinder has a radius of 0.5 and a height of 2, the result is a thin ellipse about 0.08 thick, with half axes of 0.5 across and 0.4 along its slope. The model goes straight from that disc to HornNose, so the rim has no fringe, and from a distance the frill reads as a yellow plate.

I want three spikes per side, fanned around the rim. The rotation makes this easy: Euler angles apply roll before pitch, and the frill's plane runs up and back at 70 - 90 = -20 degrees. A cone with a pitch of -20 therefore lies in that plane whatever its roll, and the roll alone chooses its direction. Rolls of -15, -75 and -110 on the right side give an upper, a side and a low spike. I place each centre slightly outside the rim so that the base of the cone, which is 0.24 tall, sinks into the disc.

Writing six parts by hand would invite sign mistakes, which the existing comment about the z angles of the horns already warns of. Quadruped mirrors positions only and passes an empty rotation, so it does not fit. A small helper that takes the right part and derives the left one does. For the side spike at (0.57, 1.43, 0.82) with rotation (-20, 0, -75), it yields a left part at (-0.57, 1.43, 0.82) with rotation (-20, 0, 75). Today the model has neither part. The horns keep their explicit values, because their placement does not need to change.

The new parts go right after the frill, so the relative order of the existing parts is kept, but the later ones move six positions down the list. Code that looks parts up by name is unaffected, while anything that relies on an index or an exact part count still has to be checked. DinoRacerFactory gets the collider from DinoBodyOf separately from the model, so the spikes are purely visual. A test should pin down that each of the three pairs exists under distinct names, with equal y, z, pitch and scale, and with opposite x and roll.

@@ -33,6 +33,14 @@
     for (auto [n, px, pz] : {std::tuple{"LegFL", -x, zf}, std::tuple{"LegFR", x, zf},
                              std::tuple{"LegBL", -x, zb}, std::tuple{"LegBR", x, zb}})
         m.parts.push_back(P(n, PrimitiveType::Capsule, {px, y, pz}, {}, {w, len, w}, c));
+}
+
+// Adds a left and a right part from the placement of the right one. The left part takes the
+// opposite x, yaw and roll but the same pitch, so both sides tip forward or backward alike.
+void MirroredPair(CompositeModel& m, const char* left, const char* right, PrimitiveType mesh,
+                  Vector3 pos, Vector3 rot, Vector3 scale, Color c) {
+    m.parts.push_back(P(left, mesh, {-pos.x, pos.y, pos.z}, {rot.x, -rot.y, -rot.z}, scale, c));
+    m.parts.push_back(P(right, mesh, pos, rot, scale, c));
 }
 
 }  // namespace
@@ -158,6 +166,15 @@
                           light));
             p.push_back(P("Frill", PrimitiveType::Cylinder, {0, 1.35f, 0.85f}, {70, 0, 0},
                           {1.0f, 0.04f, 0.8f}, Color::Hex(0xF1C40F)));
+            // The frill's plane runs up and back at 70 - 90 = -20 degrees. Spikes with that pitch
+            // lie in the plane, and their roll alone fans them out around the rim. Moving or
+            // tilting the frill means moving these too.
+            MirroredPair(m, "FrillTopL", "FrillTopR", PrimitiveType::Cone, {0.14f, 1.79f, 0.69f},
+                         {-20, 0, -15}, {0.08f, 0.24f, 0.08f}, bone);
+            MirroredPair(m, "FrillSideL", "FrillSideR", PrimitiveType::Cone, {0.57f, 1.43f, 0.82f},
+                         {-20, 0, -75}, {0.08f, 0.24f, 0.08f}, bone);
+            MirroredPair(m, "FrillLowL", "FrillLowR", PrimitiveType::Cone, {0.53f, 1.17f, 0.92f},
+                         {-20, 0, -110}, {0.08f, 0.24f, 0.08f}, bone);
             p.push_back(P("HornNose", PrimitiveType::Cone, {0, 1.15f, 1.35f}, {60, 0, 0},
                           {0.12f, 0.4f, 0.12f}, bone));
             // The z angles have opposite signs so that both horns lean outward; swapping them
